The timer tick sets the loggers' averaging count on every pass, but the tick policy tests only check that count. A tick that threw away values already collected would pass unnoticed, and averages would never complete. Cover ticks that arrive between fits at an unchanged rate.

The present check calls `changeFlow`, runs `runTickPolicy` once and compares `getNumToAvg()` with the rate's number of fits. That proves the count reaches the `CH4` logger, but no value is stored in between. The tick is a hot path: it runs again and again while a block of fits is still filling. `DataLogger::setNumToAvg` promises that a new count drops the block in progress and the same count keeps it. The tick depends on that second half, and this check does not exercise it.

A timing measurement has no sensible place in this test, so I pin the property that makes the repeated call harmless. I do this through the tick and not on a `DataLogger` alone, because the risk lies in the combination: a tick that reset the loggers, or passed through a different count first, would still leave the right number behind. I write a separate test instead of extending the loop over flows, so that a failure says directly whether the count or the block is wrong.

With the `SLOW` rate the count is 4. The test runs a tick before each of four fits and stores the values 1, 2, 3 and 4. `isDataReady()` has to be false after the first three and true after the fourth; the history then holds one entry, whose average is 2.5. If each tick dropped the block, the fourth value would stand alone in a new block, the history would stay empty and `getNewestData()` would return 0.0. The present check would still see 4 and pass.

`isDataReady()` clears its flag when read, so I read it exactly once per stored value. The logger pointer is checked before use, as the present test does. `gasManifold` is set to null because the valves play no part here. The comment at the top of the file lists what the tests cover, so it has to mention the block in progress as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The gas handling of a timer tick: the manifold steps only while the flow is
-// continuous, and the loggers average the rate's number of fits.
+// continuous, and the loggers average the rate's number of fits, keeping the
+// block in progress from tick to tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,4 +78,23 @@
     }
 }
 
+TEST_F(TickPolicy, TicksAtAnUnchangedRateKeepTheBlockInProgress) {
+    dir.write("loggers.ini", "FIXED_RATE_SIZE 100\nVARIABLE_RATE_SIZE 10\nCH4 CH4 R Y PPM 0\n");
+    DataLoggerManager loggers(dir.path(), "loggers.ini");
+    daq_.dataLoggerManager = &loggers;
+    daq_.gasManifold = nullptr;
+    rates_->changeFlow(RateManager::SLOW);
+    DataLogger* ch4 = loggers.dlvr("CH4");
+    ASSERT_NE(ch4, nullptr);
+    // The SLOW rate averages 4 fits; a tick comes before each of them.
+    for (int fit = 1; fit <= 4; ++fit) {
+        SCOPED_TRACE(fit);
+        runTickPolicy(&daq_, true);
+        ch4->setData(NORMAL, fit, fit);
+        EXPECT_EQ(ch4->isDataReady(), fit == 4);
+    }
+    EXPECT_EQ(ch4->getHistoryCount(), 1);
+    EXPECT_DOUBLE_EQ(ch4->getNewestData(), 2.5);
+}
+
 }  // namespace
